The volume pill tests mostly look at where things end up. The volumeChanged notifications of a burst are counted once, after its last press, and a refresh is checked at one level. Nothing follows the bar press by press between silence and full. Please extend the tests to cover:
- each step in both directions
- a level set silently during a gesture
- a second gesture after the first has ended
- repeated presses while the pill is hidden, and the pill's return afterwards
- the place after a declined press
- recovery from an unreadable level
- refreshes after a wider layout

Keep the existing checks.

The volume pill does something visible at every press, so a useful test observes it at every press. In the three-press loop, each pass checks that the system indicator stays away and that volumePill is active. The volumeChanged notifications are only counted after the loop, where the total must be 3. A module that posted nothing for the first press and two notifications for the second would still reach that total.

The simplest improvement is to count inside the loop. After the 0.5 s that follows each press, the number of posted notifications should equal the number of presses so far. With the present checks, running counts of 0, 2 and 3 pass, because only the final 3 is compared. With a check in each pass, the first count of 0 fails against an expected 1. I take the count after the advance, because the existing total is also read after time has passed and I don't want to add a stricter demand about timing.

The bar deserves the same treatment over its whole range. The fixture starts at 0.5, which is 8/16, and one press is 1/16. A first press up therefore gives 9/16, and nine presses down visit 8/16, 7/16 and so on to 0. A tenth press down must stay at 0. Sixteen presses up then visit 1/16 to 16/16, and one more must stay at 1. At each of these points both the system volume and the bar should show the same fraction, so a bar that lags one press behind is caught on the first step.

One detail of TavrinProgressBarView shapes how this walk starts. Its header says that the fill is resized only by setProgress: and never by layout, so a new bar frame takes effect at the next level. If the pill gets its final layout after the first press has set the level, the fill could still belong to the earlier width. I don't want the walk to depend on that order. The gesture therefore starts with one press and half a second of waiting, and the bar is first read after the following press.

That opening is needed in several tests, so it belongs in the fixture as showPill. Next to it I want expectLevel, which compares both systemVolume and shownLevel with one expected value, and waitOutPill, which holds the six-second wait that TearDown does now. TearDown then calls waitOutPill, so its behaviour is the same and the number 6.0 is written only once.

I considered a press helper that also asserts the pill, the notification and the level. That would hide what each test is about, and it would be wrong for the hidden container and for the battery pill, where a press must not show the volume pill. Small helpers that either set something up or compare one value keep the expectations readable in the tests themselves.

A separate case is a level that changes without a notification. SystemVolume.h says that setSystemVolume tells no one, so during a gesture the bar should keep the last announced level. For example, after two presses up the bar is at 10/16. Setting the system volume to 1/16 should leave the bar at 10/16, and the next press down should bring both to 0. The same holds at the other end: after a silent change to 1 the bar stays at 0, and a press up then shows 1. This distinguishes a bar driven by the notification from one that polls the system volume.

A second gesture also needs its own test. The first press shows the pill, the wait ends it, and timePill must be back. Another press must then take the place again, without the system indicator, and bring the notification count to 2. After showPill, 0.5 s of the new hold has gone. A further 1.4 s makes 1.9 s and the pill must still be there, while another 0.2 s makes 2.1 s and it must be gone. I leave a margin of 0.1 s on each side, because the test is about the second hold existing at full length and not about the exact instant of its end.

With the container hidden, the current test makes one press, waits volumeIndicatorDuration and expects the indicator to be gone. The duration is 1.5 s and counts from the latest request. I want a second press 1.0 s after the first and a reading 1.0 s after that. At that point 2.0 s have passed since the first press but only 1.0 s since the second, so the indicator must still be showing. An indicator that only honoured the first request would already have disappeared.

The same place can confirm that the hidden presses still work as volume presses. The test has set the level to 0.25 earlier, so two presses up give 0.375. No volumeChanged may have been posted by then. The original wait of 1.5 s and the check that the indicator is gone follow as before.

At the end of that test the container is unhidden, with a comment about later tests, but nothing checks what unhiding does for the pill. After waiting out the old gesture, a new press should activate volumePill, leave the system indicator hidden and post exactly one volumeChanged. That count also shows that the two hidden presses were not posted late.

The declined press has a similar loose end. The battery pill is still active two seconds later, and the test then sacrifices it without looking at the result. The place should return to timePill and not to the volume pill whose request was declined. Once that gesture has been waited out, a new press should get the place. This makes sure that declining a request leaves nothing behind, in the container or in the module.

The unreadable levels end with the string "loud", which must show as 0. A module that stopped listening after the bad value would pass, since the bar would simply stay at 0. Following it with changeSystemVolume(0.25f) and expecting 0.25 from both the system and the bar rules that out. No extra press is needed, because the pill is still in the gesture from the press that opened the test.

The refresh is currently checked only at 0.75 on the layout already in place. I want to lay the pill out at 200 by 28 and refresh at 0, 0.25 and 1. A fill still measured against the old bar would give the wrong fraction at 0.25 and at 1 if the bar grows with the pill, which it probably does. I compare fractions only and give no expected rectangle for the wider pill, because the existing numbers for one size don't determine the rule for another. All of these expectations rest on the headers and on checks that already exist, so no code outside the tests needs to change.

@@ -32,8 +32,26 @@
     void TearDown() override
     {
         // Let every gesture and pill end before the next test.
-        advance(6.0);
+        waitOutPill();
         EventPillTest::TearDown();
+    }
+
+    // Longer than any gesture and the pill's hold after it.
+    void waitOutPill() { advance(6.0); }
+
+    // Starts a gesture with one press up. The half second gives the pill its layout, so that the
+    // levels after it are drawn on a bar of its final width.
+    void showPill()
+    {
+        audio::pressVolumeButton(audio::VolumeButton::Up);
+        advance(0.5);
+    }
+
+    // The system's volume and the pill's bar both stand at the level.
+    void expectLevel(double level)
+    {
+        EXPECT_NEAR(audio::systemVolume(), level, 1e-6);
+        EXPECT_NEAR(shownLevel(), level, 1e-6);
     }
 
     TavrinProgressBarView* bar()
@@ -72,6 +90,8 @@
         EXPECT_FALSE(audio::volumeIndicatorShowing());
         EXPECT_EQ(activePill(), volumePill);
         advance(0.5);
+        // One notification for each press so far.
+        EXPECT_EQ(posted(TavrinNotification::volumeChanged).size(), static_cast<size_t>(press + 1));
     }
     EXPECT_EQ(posted(TavrinNotification::volumeChanged).size(), 3u);
     // Each press adds 1/16, so 0.5 + 3/16 = 0.6875.
@@ -97,6 +117,66 @@
     EXPECT_NEAR(shownLevel(), 1.0, 1e-6);
 }
 
+TEST_F(VolumePillTest, TheBarFollowsEveryStepBetweenSilenceAndFull)
+{
+    makeContainer();
+    // From 8/16 up to 9/16; the walk down starts there.
+    showPill();
+    for (int step = 8; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        audio::pressVolumeButton(audio::VolumeButton::Down);
+        expectLevel(step / 16.0);
+        EXPECT_EQ(activePill(), volumePill);
+    }
+    // Below silence there is no further step.
+    audio::pressVolumeButton(audio::VolumeButton::Down);
+    expectLevel(0.0);
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(step);
+        audio::pressVolumeButton(audio::VolumeButton::Up);
+        expectLevel(step / 16.0);
+        EXPECT_EQ(activePill(), volumePill);
+    }
+    // Nor above full.
+    audio::pressVolumeButton(audio::VolumeButton::Up);
+    expectLevel(1.0);
+}
+
+TEST_F(VolumePillTest, ALevelSetSilentlyShowsAtTheNextPress)
+{
+    makeContainer();
+    showPill();
+    audio::pressVolumeButton(audio::VolumeButton::Up);
+    expectLevel(10.0 / 16);
+    // setSystemVolume tells no one, so the bar keeps the last announced level.
+    audio::setSystemVolume(1.0f / 16);
+    EXPECT_NEAR(shownLevel(), 10.0 / 16, 1e-6);
+    audio::pressVolumeButton(audio::VolumeButton::Down);
+    expectLevel(0.0);
+    audio::setSystemVolume(1.0f);
+    EXPECT_NEAR(shownLevel(), 0.0, 1e-6);
+    audio::pressVolumeButton(audio::VolumeButton::Up);
+    expectLevel(1.0);
+}
+
+TEST_F(VolumePillTest, ALaterGestureTakesThePlaceAgain)
+{
+    makeContainer();
+    showPill();
+    waitOutPill();
+    EXPECT_EQ(activePill(), timePill);
+
+    showPill();
+    EXPECT_EQ(activePill(), volumePill);
+    EXPECT_FALSE(audio::volumeIndicatorShowing());
+    EXPECT_EQ(posted(TavrinNotification::volumeChanged).size(), 2u);
+    // The second hold is as long as the first: still up at 1.9 s, gone at 2.1 s.
+    advance(1.4);
+    EXPECT_EQ(activePill(), volumePill);
+    advance(0.2);
+    EXPECT_EQ(activePill(), timePill);
+}
+
 TEST_F(VolumePillTest, ChangesWithoutAGestureAndHiddenPillsLeaveTheSystemIndicator)
 {
     makeContainer();
@@ -110,10 +190,24 @@
     EXPECT_TRUE(audio::volumeIndicatorShowing());
     EXPECT_TRUE(posted(TavrinNotification::volumeChanged).empty());
     EXPECT_EQ(activePill(), timePill);
+    // A second press renews the indicator: 2.0 s after the first it is still there.
+    advance(1.0);
+    audio::pressVolumeButton(audio::VolumeButton::Up);
+    advance(1.0);
+    EXPECT_TRUE(audio::volumeIndicatorShowing());
+    EXPECT_TRUE(posted(TavrinNotification::volumeChanged).empty());
+    // Both presses moved the level: 0.25 + 2/16.
+    EXPECT_NEAR(audio::systemVolume(), 0.375, 1e-6);
     advance(audio::volumeIndicatorDuration);
     EXPECT_FALSE(audio::volumeIndicatorShowing());
-    // Unhides the container so later tests see it shown.
+
+    // Once the container is unhidden, the next gesture gets the pill again.
     rt::send(m_container->containerView().get(), UIView::sel_setHidden, false);
+    waitOutPill();
+    showPill();
+    EXPECT_EQ(activePill(), volumePill);
+    EXPECT_FALSE(audio::volumeIndicatorShowing());
+    EXPECT_EQ(posted(TavrinNotification::volumeChanged).size(), 1u);
 }
 
 TEST_F(VolumePillTest, APressWhileAnotherTemporaryPillHoldsThePlaceIsDeclined)
@@ -127,6 +221,11 @@
     advance(2.0);
     EXPECT_EQ(activePill(), batteryPill);
     m_container->sacrificePillForIdentifier(batteryPill);
+    // The declined press does not come back for the free place; a new gesture gets it.
+    EXPECT_EQ(activePill(), timePill);
+    waitOutPill();
+    showPill();
+    EXPECT_EQ(activePill(), volumePill);
 }
 
 TEST_F(VolumePillTest, AChangeWithoutItsLevelReadsAsSilence)
@@ -140,6 +239,9 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(audio::volumeDidChangeNotification, nullptr,
         Dictionary { { audio::volumeParameterKey, Value("loud") } });
     EXPECT_NEAR(shownLevel(), 0.0, 1e-6);
+    // The next readable level shows again.
+    audio::changeSystemVolume(0.25f);
+    expectLevel(0.25);
 }
 
 TEST_F(VolumePillTest, LayoutAndRefresh)
@@ -159,4 +261,13 @@
     // updatePillData takes the level from the system volume set just before.
     rt::send(controllerOf(volumePill), TavrinContentModule::sel_updatePillData);
     EXPECT_NEAR(shownLevel(), 0.75, 1e-6);
-}
+
+    // Layout leaves the fill alone; the refreshes after it measure the fill against the new bar.
+    layOut(volumePill, 200, 28);
+    for (float level : { 0.0f, 0.25f, 1.0f }) {
+        SCOPED_TRACE(level);
+        audio::setSystemVolume(level);
+        rt::send(controllerOf(volumePill), TavrinContentModule::sel_updatePillData);
+        expectLevel(level);
+    }
+}
